When a pixel check in the picture tests fails, the output says little. The screen copy check gives a bare count of wrong pixels, and the ring test fails once per pixel. Drawing cut to the screen is only counted, so the right number of pixels in the wrong place passes. Absent pictures are checked at a single pixel. Make these failures say how many pixels are wrong, where they lie, and what was expected and found. Check the place of cut drawing and the whole image for absent pictures. The interface and program tests should also quote the message boxes shown when their box or run checks fail.

The tests for drawing and copying compare whole areas of 8-bit pixels, and their failure output does not help to find a fault. In the `CopyRectToScreen` test the loop adds every mismatch into `wrong` and then checks that `wrong` is 0. A failure therefore names the case and a number. It does not say which pixels were wrong, what they should have been or what they were, so the next step is always a debugger or a temporary print.

The ring test has the opposite problem. It runs `EXPECT_EQ` on two pixels for each position of a 6 by 5 area, so a fault such as a shifted picture gives a long run of separate failures. The reader has to rebuild the shape of the fault from the coordinates. The opaque and the transparent results are also interleaved, although the test draws them with two different functions.

The cut-to-screen test has a real gap as well as poor output. It fills a picture with the value 4, draws it and counts the pixels that equal 4 in the whole image. That count is blind to position. The case "left and above" draws a 10 by 10 picture at (-4, -7) and expects 6 * 3, which is 18 pixels. If `DrawBpx` placed those 18 pixels starting at column 4 instead of column 0, the count would still be 18 and the check would pass.

I want one small record of a comparison that all these tests share. `PixelDiff` takes a position, an expected and an actual value, ignores equal pairs, and otherwise keeps the count, the box around the wrong pixels and the first wrong pixel with both values. Its `Text()` turns that into one sentence. The box shows the shape of a fault, such as a missing column or a shifted rectangle, while the first pixel shows the kind of fault, such as a 0 where a colour belongs.

For the shifted drawing above, the expected rectangle is columns 0 to 5 and rows 0 to 2, and the faulty one would be columns 4 to 9 on the same rows. Columns 4 and 5 agree, so 4 columns on each side differ over 3 rows. The new check fails with 24 wrong pixels from (0, 0) to (9, 2), the first at (0, 0), expected 4 and got 0. Today the same fault passes.

For the copy, take the case "an odd width", which copies 5 pixels from (3, 3). If the copy dropped the last column, today's output is that `wrong` is 1 instead of 0 for that case. With the new text it is one wrong pixel at (7, 3), expected 43 and got 0, because the fixture's pattern gives 1 + (7 * 3 + 3 * 7) % 250 there. That points straight at the rounding of the width.

I considered streaming the coordinates from a per-pixel `EXPECT_EQ` everywhere, as the ring test does now. On a screen of 800 by 600 pixels one wrong stride could then produce hundreds of thousands of failures. Stopping at the first mismatch would be short, but it would hide the extent, which is often the more useful half. Collecting first and reporting once gives both.

The loops over the image and over the screen belong in `BpxTest`, because they need `Image` and `At` from `UiTest`. `ImageDiff` and `ScreenDiff` each take a callable that gives the expected value at a position, so each test states only its own rule. `ScreenDiff` takes the snapshot itself, and `ImageDiff` covers every row and the full `ImagePitch`, so it also sees pixels written beyond the 800 by 600 mode.

The expected value for the cut drawing is the picture's rectangle limited to the mode, and nothing at all when the picture is wider than 800 or higher than 600. That is what the declaration of `DrawBpx` promises. I keep the existing count against `c.drawn` beside it. The numbers in the table are written out by hand, so they remain an independent check on the rule that the test computes.

The part about absent pictures makes three calls and then looks at `Image(0, 0)` only. A stray write anywhere else would go unseen, and a failure would not tell which call caused it. `ExpectBlank` compares the whole image with 0 after each call and names the call. The test with the missing `panel1.bpx` has the same weakness at pixel (10, 10), so it uses the same helper. Both places fill the image with 0 first, so an all-zero image is what a correct draw leaves behind.

When a lock fails, the existing check counts the zeros of the snapshot and compares them with 800 * 600. I leave that check as it is, since it also requires the snapshot to hold that many pixels, and only attach the text of a `ScreenDiff` against 0. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not pay for the extra snapshot.

Message boxes are the other blind spot. The interface test expects an empty box log, and on failure it prints only that `empty()` was false, although the box itself names the pictures that could not be loaded. `BoxLog()` lists each box's caption and text, or says that none was shown. The strings are in code page 1251, so it passes them through `plat::Cp1251ToUtf8` to keep a terminal readable.

In the program test the same text goes on the check of `WinMain`'s result and on the check of the steps left. `WinMain` returns 0 when the window or the display cannot be set up, and a box probably explains why, so its text belongs beside the failed result. The streamed call runs after `WinMain` has returned, so it reads the boxes from that run. On the test of missing pictures, the box count gets the same listing, because a second unexpected box is best explained by its own words.

What must hold afterwards is that no existing expectation gets weaker. The ring test compares the same pixels with the same values, only gathered into one result per drawing function. The copy test compares the same 800 by 600 area. The new demands are the place of cut drawing and the whole image for absent pictures, and both follow from what `ui/bpx.h` states. The cost is one more pass over the image for each drawing case, which is comparable to the counting loop that is already there.

@@ -30,7 +30,71 @@
   EXPECT_EQ(b.size(), 304u);
 }
 
-class BpxTest : public UiTest {};
+// The pixels of a comparison that are not as expected: how many, the box
+// round them and the first one, so that a failed check says what is wrong
+// and where.
+struct PixelDiff {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box, inclusive
+  int firstX = 0, firstY = 0, firstWant = 0, firstGot = 0;
+  void Check(int x, int y, int want, int got) {
+    if (want == got) return;
+    if (count++ == 0) {
+      x0 = x1 = firstX = x;
+      y0 = y1 = firstY = y;
+      firstWant = want;
+      firstGot = got;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  std::string Text() const {
+    if (count == 0) return "no wrong pixels";
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "wrong pixels: " + std::to_string(count) + ", from " + at(x0, y0) + " to " + at(x1, y1) +
+           ", the first at " + at(firstX, firstY) + ": expected " + std::to_string(firstWant) + ", got " +
+           std::to_string(firstGot);
+  }
+};
+
+// The message boxes shown so far, for the output of a failed check.
+std::string BoxLog() {
+  const std::vector<plat::BoxRecord>& boxes = plat::MessageBoxLog();
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const plat::BoxRecord& box : boxes)
+    text += "\n  [" + plat::Cp1251ToUtf8(box.caption) + "] " + plat::Cp1251ToUtf8(box.text);
+  return text;
+}
+
+class BpxTest : public UiTest {
+ protected:
+  // The whole off-screen image, past the screen's edge too, against what
+  // want(x, y) gives.
+  template <class Want>
+  PixelDiff ImageDiff(Want want) {
+    PixelDiff diff;
+    for (int y = 0; y < ImageRows; y++)
+      for (int x = 0; x < ImagePitch; x++) diff.Check(x, y, want(x, y), Image(x, y));
+    return diff;
+  }
+  // The screen against what want(x, y) gives.
+  template <class Want>
+  PixelDiff ScreenDiff(Want want) {
+    const std::vector<uint8_t> screen = plat::DisplaySnapshot();
+    PixelDiff diff;
+    for (int y = 0; y < 600; y++)
+      for (int x = 0; x < 800; x++) diff.Check(x, y, want(x, y), At(screen, x, y));
+    return diff;
+  }
+  // An image filled with 0 is still 0 everywhere.
+  void ExpectBlank(const char* what) {
+    const PixelDiff diff = ImageDiff([](int, int) { return 0; });
+    EXPECT_EQ(diff.count, 0) << what << ": " << diff.Text();
+  }
+};
 
 TEST_F(BpxTest, LoadTable) {
   const uint8_t px[] = {1, 2, 3, 4, 5, 6};
@@ -94,13 +158,16 @@
   FillImage(9);
   DrawBpx(&ring, 10, 20);
   DrawBpxTransparent(&ring, 30, 20);
+  PixelDiff opaque, transparent;
   for (int y = 19; y <= 23; y++)
     for (int x = 9; x <= 14; x++) {
       bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
       uint8_t pic = inside ? ring.Pixels()[(y - 20) * 4 + (x - 10)] : 9;
-      EXPECT_EQ(Image(x, y), pic) << x << "," << y;
-      EXPECT_EQ(Image(x + 20, y), pic ? pic : 9) << x + 20 << "," << y;
+      (x < 15 ? opaque : transparent).Check(x, y, pic, Image(x, y));
+      transparent.Check(x + 20, y, pic ? pic : 9, Image(x + 20, y));
     }
+  EXPECT_EQ(opaque.count, 0) << "DrawBpx: " << opaque.Text();
+  EXPECT_EQ(transparent.count, 0) << "DrawBpxTransparent: " << transparent.Text();
 }
 
 TEST_F(BpxTest, DrawingIsCutToTheScreenAndSkipsWhatCannotShow) {
@@ -130,14 +197,24 @@
     for (int y = 0; y < ImageRows; y++)
       for (int x = 0; x < ImagePitch; x++) drawn += Image(x, y) == 4;
     EXPECT_EQ(drawn, c.drawn) << c.what;
+    // And at their place: the picture's rectangle cut to the mode, nothing
+    // of a picture larger than the mode.
+    const bool fits = c.w <= 800 && c.h <= 600;
+    const PixelDiff diff = ImageDiff([&](int x, int y) {
+      const bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+      return fits && in && x < 800 && y < 600 ? 4 : 0;
+    });
+    EXPECT_EQ(diff.count, 0) << c.what << ": " << diff.Text();
   }
   // No picture, or an empty handle: nothing.
   FillImage(0);
   BpxImage empty;
   DrawBpx(&empty, 0, 0);
+  ExpectBlank("DrawBpx, an empty handle");
   DrawBpx(nullptr, 0, 0);
+  ExpectBlank("DrawBpx, no picture");
   DrawBpxTransparent(nullptr, 0, 0);
-  EXPECT_EQ(Image(0, 0), 0);
+  ExpectBlank("DrawBpxTransparent, no picture");
 }
 
 TEST_F(BpxTest, CopyRectToScreenIsCutToTheMode) {
@@ -159,21 +236,19 @@
   for (const Case& c : cases) {
     FillSurface(0);
     CopyRectToScreen(c.x, c.y, c.w, c.h);
-    const std::vector<uint8_t> screen = plat::DisplaySnapshot();
-    int wrong = 0;
-    for (int y = 0; y < 600; y++)
-      for (int x = 0; x < 800; x++) {
-        bool in = x >= c.cx0 && x <= c.cx1 && y >= c.cy0 && y <= c.cy1;
-        wrong += At(screen, x, y) != (in ? Image(x, y) : 0);
-      }
-    EXPECT_EQ(wrong, 0) << c.what;
+    const PixelDiff diff = ScreenDiff([&](int x, int y) {
+      const bool in = x >= c.cx0 && x <= c.cx1 && y >= c.cy0 && y <= c.cy1;
+      return in ? Image(x, y) : 0;
+    });
+    EXPECT_EQ(diff.count, 0) << c.what << ": " << diff.Text();
   }
   // The copy locks the surface itself: when the lock fails nothing is written.
   FillSurface(0);
   plat::headless::FailLocks(1);
   CopyRectToScreen(0, 0, 800, 600);
   const std::vector<uint8_t> screen = plat::DisplaySnapshot();
-  EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), 800 * 600);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), 800 * 600)
+      << "a failed lock: " << ScreenDiff([](int, int) { return 0; }).Text();
 }
 
 // The size a file's name announces, as "w164x28d.bpx"; false for the rest.
@@ -184,7 +259,7 @@
 TEST_F(BpxTest, TheInterfaceLoadsEveryPictureAtItsSizeAndTheComputerName) {
   plat::headless::SetHostName("a-host-name-of-thirty-letters");
   LoadInterface();
-  EXPECT_TRUE(plat::MessageBoxLog().empty());
+  EXPECT_TRUE(plat::MessageBoxLog().empty()) << BoxLog();
   EXPECT_STREQ(PlayerName, "a-host-name-of-thirt");
   for (const InterfacePicture& p : InterfacePictures) {
     EXPECT_TRUE(p.image->Loaded()) << p.file;
@@ -218,7 +293,7 @@
   plat::RemoveFile("sb_btn.bpx");
   harness::WriteFile("chk2_on.bpx", Bytes({24, 0, 24, 0, 1, 2}));  // cut short
   LoadInterface();
-  ASSERT_EQ(plat::MessageBoxLog().size(), 1u);
+  ASSERT_EQ(plat::MessageBoxLog().size(), 1u) << BoxLog();
   EXPECT_EQ(plat::MessageBoxLog()[0].caption, "Loading failed...");
   EXPECT_EQ(plat::MessageBoxLog()[0].text, "Can't load interface pictures: panel1.bpx, sb_btn.bpx, chk2_on.bpx.");
   EXPECT_FALSE(PicPanel1.Loaded());
@@ -236,7 +311,7 @@
   // An absent picture draws nothing.
   FillImage(0);
   DrawBpx(&PicPanel1, 0, 0);
-  EXPECT_EQ(Image(10, 10), 0);
+  ExpectBlank("DrawBpx, the missing panel1.bpx");
 }
 
 // The whole program on a kit whose framed-button picture is cut short: the
@@ -252,8 +327,8 @@
   menu_clicks::Click(menu_clicks::MainMenuItem(255));
   for (int i = 0; i < 5; i++) menu_clicks::Idle();
   plat::headless::ScriptStep({plat::Msg{plat::WM_CLOSE, 0, 0}});
-  ASSERT_EQ(WinMain(nullptr, nullptr, "", 1), 1);
-  EXPECT_GE(plat::headless::StepsLeft(), 4u) << "the exit button took no click";
+  ASSERT_EQ(WinMain(nullptr, nullptr, "", 1), 1) << BoxLog();
+  EXPECT_GE(plat::headless::StepsLeft(), 4u) << "the exit button took no click; " << BoxLog();
   ASSERT_FALSE(plat::MessageBoxLog().empty());
   EXPECT_EQ(plat::MessageBoxLog()[0].text, "Can't load interface picture r164x28e.bpx.");
   EXPECT_EQ(PicR164x28e.Width(), 164);
